The mapping tests leave several decoding rules unpinned. The scalar conversion table can only report a port, a download flag or an alias, so nothing there can check how device kinds and protocols decode, including the fallback for values we do not know. Please cover those, along with the order and conversion of decoded map values, round trips of upload requests with files, missing or misshapen nested members, and type tags that are null or sit on plain members. Existing checks must stay. Peers of other versions depend on these rules, so a silent change should fail a test.

The need starts with `decodedMember`. It takes a raw JSON fragment, decodes it next to a fixed fingerprint, and then works out which member to report by searching the fragment for `"port"` and then for `"download"`. Any other fragment gets `dto.alias` back. That is enough for the rows in the table today, but it fixes the set of members the table can examine at three.

The weakness shows as soon as somebody adds an enum row. With the present helper, the fragment `"alias":"A","deviceType":"Mobile"` decodes without an error and `decodedMember` returns "A", because the fragment names neither port nor download. The author sees the alias and learns nothing about the device kind. If the expected text happened to be "A", the row would pass and still check nothing.

Enum members are the part I most want to pin. In this program an unknown `DeviceType` decodes to `desktop` and an unknown `ProtocolType` to `https`, so that a newer peer's message stays readable. Matching is exact, so "Mobile" counts as unknown, and so does any value that is not a string. If that leniency turned into an error, messages from such peers would stop decoding, and I want a test to say so.

I therefore give `Conversion` separate `key`, `value` and `expected` fields, and let `decodedMember` take the key and the raw value. It builds the object itself and picks the member by comparing the key. For `deviceType` with the value `"Mobile"` it returns "desktop". For `port` with `2.5` it returns "3", the same result the present row expects.

The smaller alternative is another `find` branch for each enum. That keeps the guessing, along with the rule that port wins over download when both appear, and every row not about the alias itself would still repeat `"alias":"A"`. An explicit key is easier to read and removes the question of which member a row is about. A key the helper does not handle now calls `ADD_FAILURE`, so a typo in a row cannot quietly turn into an alias check.

One detail needs care when the helper builds the text. `RegisterDto` requires an alias, so the helper supplies one, but it must leave it out when alias is the member being tested. Otherwise the object would hold alias twice, and the row would also depend on how duplicates are resolved, which has a test of its own.

All fifteen existing rows carry over with the same values and the same expected texts. I add three. An empty object for `download` gives false, since its text is not "true". The numbers 2 and 2.0 for `version` give "2" and "2.0". The last pair matters because a peer may well write its version as a number, and dropping the fraction would change what the version says.

The enum checks go into two tests. The first walks all five device kinds, encodes each inside an `InfoDto` and decodes it again through the helper, then decodes both protocol names. The second holds the unknown values: a different case, an empty string, a number, an object and a boolean. Decoding "desktop" or "https" alone cannot tell a match from the fallback, so the other names are what prove that matching works at all.

Maps have a similar blind spot on the decoding side. `OrderedMap` equality ignores order, so comparing a decoded record with an expected one would miss a shuffled map. I decode a response whose files are "b" then "a" and compare its encoded text. The value for "a" is the number 7, which comes back as "7" and so also shows that map values go through the same text conversion as members.

On the encoding side, the present test covers a map with two entries and a file without hash or preview. I add an empty map, which has to be written as `{}`, and a file with both optional members set, which must follow `fileType` in its text. The round-trip test gets a whole `PrepareUploadRequestDto` with two files, one with hash and preview and one without. Both files carry `FileType::text` and a `.txt` name, because the MIME type is derived from the name when a file is encoded; a kind that disagreed with the name could not survive the trip. That test also passes the output of `toJson` straight to `fromJson`, the path that does not parse any text.

The test for required members checks only plain text members at present. A null `info` and an absent `files` should fail the same way, with the message naming the key. For these the path stops at `.info` and `.files`, with no nested record name, since decoding never gets inside. By contrast, an `info` that is the number 7 does reach the nested record, so its path reads `.info(InfoRegisterDto)` before "Expected a JSON object." Putting both forms in tests keeps that difference deliberate.

For type tags, the present cases around `info` use a wrong name, a wrong case and the number 7. I add null, because a null member elsewhere counts as absent while a null tag still fails. I also add pairs for members that take no record: `deviceType` and `alias` both accept an empty object, the first as its fallback and the second as the text `{}`, but both refuse an object that carries a tag. The comment above that test lists what fails, so it has to mention these cases too.

The error-path test then fixes the exact message for a tag on a plain member, "A type tag "__type" is only allowed on a record.", and the path for a null entry in a map of text values. Null matters there because the text conversion on its own would turn it into the word "null"; the map has to reject it first. The present check of a null entry uses files, whose strict decoder might refuse null anyway.

Finally, the duplicate-member test covers a record's own member but not the keys of a map. I add a map where "a" appears twice with "b" between, and expect the last value for "a". I compare records there rather than text, so the check does not commit to where the surviving entry stands. The includes gain `<utility>` for the pairs and `<string_view>`, which `decodeError` already uses; the opening comment now mentions enum fallbacks and maps. Production code stays as it is, so each new expectation has to follow from the mapping rules as they stand.

@@ -1,7 +1,9 @@
-// The rules every record follows: JSON members, decoding (lenient conversions, "__type",
-// error paths), and strict parsing of wire text.
+// The rules every record follows: JSON members, decoding (lenient conversions, enum fallbacks,
+// maps, "__type", error paths), and strict parsing of wire text.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,13 @@
   EXPECT_EQ(encoded(PrepareUploadResponseDto{.sessionId = "s",
                                              .files = {{"b", "token-b"}, {"a", "token-a"}}}),
             R"({"sessionId":"s","files":{"b":"token-b","a":"token-a"}})");
+  EXPECT_EQ(encoded(PrepareUploadResponseDto{.sessionId = "s"}),
+            R"({"sessionId":"s","files":{}})");
+  // Once set, hash and preview do appear in a file's text, after its other members.
+  EXPECT_EQ(encoded(FileDto{
+                .id = "f1", .fileName = "a.txt", .size = 3, .hash = "h", .preview = "hi"}),
+            R"({"id":"f1","fileName":"a.txt","size":3,"fileType":"text/plain",)"
+            R"("hash":"h","preview":"hi"})");
   // The two nested records treat unset members differently: info writes each as null, while the
   // file has no "hash" or "preview" member in its text at all. The file sets no fileType, yet it
   // is written as "text/plain".
@@ -95,6 +104,22 @@
                              .protocol = ProtocolType::http,
                              .download = true};
   EXPECT_EQ(decodeJsonText<RegisterDto>(encoded(original)), original);
+  EXPECT_EQ(fromJson<RegisterDto>(toJson(original)), original);
+
+  // A file's kind travels as the MIME type of its name, so the two have to agree here.
+  const PrepareUploadRequestDto request{
+      .info = {.alias = "A", .port = 53317, .protocol = ProtocolType::https},
+      .files = {{"k1", FileDto{.id = "f1",
+                               .fileName = "a.txt",
+                               .size = 3,
+                               .fileType = FileType::text,
+                               .hash = "h",
+                               .preview = "hi"}},
+                {"k2", FileDto{.id = "f2",
+                               .fileName = "b.txt",
+                               .size = 5,
+                               .fileType = FileType::text}}}};
+  EXPECT_EQ(decodeJsonText<PrepareUploadRequestDto>(encoded(request)), request);
 }
 
 // An absent key and an explicit null must give the same message, so both inputs are compared with
@@ -106,6 +131,10 @@
   EXPECT_EQ(decodeError<RegisterDto>(R"({"alias":"A","fingerprint":null})"), expected);
   EXPECT_EQ(decodeError<MulticastDto>(R"({"fingerprint":"F"})"),
             "Failed to decode (MulticastDto).alias: Parameter alias is missing.");
+  EXPECT_EQ(decodeError<PrepareUploadRequestDto>(R"({"info":null,"files":{}})"),
+            "Failed to decode (PrepareUploadRequestDto).info: Parameter info is missing.");
+  EXPECT_EQ(decodeError<PrepareUploadRequestDto>(R"({"info":{"alias":"A"}})"),
+            "Failed to decode (PrepareUploadRequestDto).files: Parameter files is missing.");
 }
 
 // Both forms appear in one input: version and deviceType are null, while deviceModel, port,
@@ -124,26 +153,38 @@
   EXPECT_EQ(dto, (MulticastDto{.alias = "A", .fingerprint = "F", .announce = true}));
 }
 
+// Equality of maps ignores order, so the decoded record is encoded again to compare it. The number
+// among the values shows that they are converted like members.
+TEST_F(Mapping, DecodedMapsKeepTheOrderOfTheTextAndConvertTheirValues) {
+  const auto dto = decodeJsonText<PrepareUploadResponseDto>(
+      R"({"sessionId":"s","files":{"b":"token-b","a":7}})");
+  EXPECT_EQ(encoded(dto), R"({"sessionId":"s","files":{"b":"token-b","a":"7"}})");
+}
+
 struct Conversion {
-  // Raw JSON that is spliced in unquoted, so a string value carries its own quotes. It must also
-  // supply "alias", which the record requires.
-  std::string member;  // "name":value, added to a valid RegisterDto
+  std::string key;  // the member of RegisterDto that is set and read back
+  // Raw JSON that is spliced in unquoted, so a string value carries its own quotes.
+  std::string value;
   // The decoded member as text, in the form decodedMember gives it.
   std::string expected;
 };
 
-// Decodes the fragment next to a fixed fingerprint and returns one member as text. The fragment's
-// own keys choose which: port first, then download, otherwise alias. A fragment with both alias
-// and port therefore reports the port.
-std::string decodedMember(const std::string& member) {
-  const auto dto = decodeJsonText<RegisterDto>(R"({"fingerprint":"F",)" + member + "}");
-  if (member.find(R"("port")") != std::string::npos) {
-    return dto.port ? std::to_string(*dto.port) : "null";
-  }
-  if (member.find(R"("download")") != std::string::npos) {
-    return dto.download ? (*dto.download ? "true" : "false") : "null";
-  }
-  return dto.alias;
+// Decodes a RegisterDto whose member key has the given value, and returns that member as text. A
+// key that has no branch here fails the test.
+std::string decodedMember(const std::string& key, const std::string& value) {
+  // The record requires an alias. It is supplied unless it is the member under test, which would
+  // otherwise appear twice.
+  const std::string alias = key == "alias" ? "" : R"("alias":"A",)";
+  const auto dto = decodeJsonText<RegisterDto>("{" + alias + R"("fingerprint":"F",")" + key +
+                                               R"(":)" + value + "}");
+  if (key == "alias") return dto.alias;
+  if (key == "version") return dto.version.value_or("null");
+  if (key == "deviceType") return dto.deviceType ? std::string(enumName(*dto.deviceType)) : "null";
+  if (key == "port") return dto.port ? std::to_string(*dto.port) : "null";
+  if (key == "protocol") return dto.protocol ? std::string(enumName(*dto.protocol)) : "null";
+  if (key == "download") return dto.download ? (*dto.download ? "true" : "false") : "null";
+  ADD_FAILURE() << "decodedMember does not handle " << key;
+  return "";
 }
 
 // Halves round away from zero (2.5 gives 3, -2.5 gives -3), and numeric text may have spaces
@@ -152,24 +193,64 @@
 // becomes its JSON text when a string is wanted.
 TEST_F(Mapping, ConvertsScalarValuesLeniently) {
   const Conversion cases[] = {
-      {R"("alias":"A","port":"53317")", "53317"},
-      {R"("alias":"A","port":2.5)", "3"},
-      {R"("alias":"A","port":-2.5)", "-3"},
-      {R"("alias":"A","port":2.0)", "2"},
-      {R"("alias":"A","port":" 1e3 ")", "1000"},
-      {R"("alias":"A","download":1)", "true"},
-      {R"("alias":"A","download":0)", "false"},
-      {R"("alias":"A","download":0.5)", "true"},
-      {R"("alias":"A","download":"true")", "true"},
-      {R"("alias":"A","download":"True")", "false"},
-      {R"("alias":"A","download":"1")", "false"},
-      {R"("alias":7)", "7"},
-      {R"("alias":true)", "true"},
-      {R"("alias":2.5)", "2.5"},
-      {R"("alias":[1,{"a":null}])", R"([1,{"a":null}])"},
-  };
-  for (const auto& [member, expected] : cases) {
-    EXPECT_EQ(decodedMember(member), expected) << member;
+      {"port", R"("53317")", "53317"},
+      {"port", "2.5", "3"},
+      {"port", "-2.5", "-3"},
+      {"port", "2.0", "2"},
+      {"port", R"(" 1e3 ")", "1000"},
+      {"download", "1", "true"},
+      {"download", "0", "false"},
+      {"download", "0.5", "true"},
+      {"download", R"("true")", "true"},
+      {"download", R"("True")", "false"},
+      {"download", R"("1")", "false"},
+      {"download", "{}", "false"},
+      {"alias", "7", "7"},
+      {"alias", "true", "true"},
+      {"alias", "2.5", "2.5"},
+      {"alias", R"([1,{"a":null}])", R"([1,{"a":null}])"},
+      // A version sent as a number keeps its fraction, even a zero one.
+      {"version", "2", "2"},
+      {"version", "2.0", "2.0"},
+  };
+  for (const auto& [key, value, expected] : cases) {
+    EXPECT_EQ(decodedMember(key, value), expected) << key << ": " << value;
+  }
+}
+
+// "desktop" and "https" are also the fallbacks, so only the other names prove that decoding
+// matches a name at all.
+TEST_F(Mapping, EnumValuesTravelByTheirDeclaredNames) {
+  const std::pair<DeviceType, std::string> kinds[] = {
+      {DeviceType::mobile, "mobile"},     {DeviceType::desktop, "desktop"},
+      {DeviceType::web, "web"},           {DeviceType::headless, "headless"},
+      {DeviceType::server, "server"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(encoded(InfoDto{.alias = "A", .deviceType = kind}),
+              R"({"alias":"A","version":null,"deviceModel":null,"deviceType":")" + name +
+                  R"(","fingerprint":null,"download":null})");
+    EXPECT_EQ(decodedMember("deviceType", "\"" + name + "\""), name);
+  }
+  EXPECT_EQ(decodedMember("protocol", R"("http")"), "http");
+  EXPECT_EQ(decodedMember("protocol", R"("https")"), "https");
+}
+
+// Names are compared exactly, so a different case is as unknown as a new name. A value that is no
+// string falls back too, instead of failing as it does for an integer.
+TEST_F(Mapping, UnknownEnumValuesDecodeToTheFallbackOfTheirType) {
+  const Conversion cases[] = {
+      {"deviceType", R"("toaster")", "desktop"},
+      {"deviceType", R"("Mobile")", "desktop"},
+      {"deviceType", R"("")", "desktop"},
+      {"deviceType", "5", "desktop"},
+      {"deviceType", R"({"kind":"mobile"})", "desktop"},
+      {"protocol", R"("ftp")", "https"},
+      {"protocol", R"("HTTP")", "https"},
+      {"protocol", "false", "https"},
+  };
+  for (const auto& [key, value, expected] : cases) {
+    EXPECT_EQ(decodedMember(key, value), expected) << key << ": " << value;
   }
 }
 
@@ -188,9 +269,10 @@
   }
 }
 
-// Inside info the tag must be exactly "InfoRegisterDto": another record's name, a different case
-// or a number fails. At the top level an unrelated name is accepted. A tag directly in the files
-// map fails, although the same tag inside one of its entries is fine.
+// Inside info the tag must be exactly "InfoRegisterDto": another record's name, a different case,
+// a number or null fails. At the top level an unrelated name is accepted. A tag directly in the
+// files map fails, although the same tag inside one of its entries is fine. A plain member such as
+// deviceType or alias accepts an object, but not a tagged one.
 TEST_F(Mapping, TypeTagMustNameTheRecordExpectedAtItsPlace) {
   struct Case {
     std::string json;
@@ -204,6 +286,11 @@
       {R"({"info":{"alias":"A","__type":"RegisterDto"},"files":{}})", false},
       {R"({"info":{"alias":"A","__type":"infoRegisterDto"},"files":{}})", false},
       {R"({"info":{"alias":"A","__type":7},"files":{}})", false},
+      {R"({"info":{"alias":"A","__type":null},"files":{}})", false},
+      {R"({"info":{"alias":"A","deviceType":{}},"files":{}})", true},
+      {R"({"info":{"alias":"A","deviceType":{"__type":"DeviceType"}},"files":{}})", false},
+      {R"({"info":{"alias":{}},"files":{}})", true},
+      {R"({"info":{"alias":{"__type":"InfoRegisterDto"}},"files":{}})", false},
       {R"({"info":{"alias":"A"},"files":{"__type":"FileDto"}})", false},
       {R"({"info":{"alias":"A"},"files":{"k":{)" + file + R"(,"__type":"FileDto"}}})", true},
       {R"({"info":{"alias":"A"},"files":{"k":{)" + file + R"(,"__type":"InfoDto"}}})", false},
@@ -233,6 +320,16 @@
             "The type tag \"__type\" does not name InfoRegisterDto.");
   EXPECT_EQ(decodeError<PrepareUploadRequestDto>(R"({"info":{"alias":"A"},"files":[]})"),
             "Failed to decode (PrepareUploadRequestDto).files: Expected a JSON object.");
+  // A nested record of the wrong shape is reported from inside that record.
+  EXPECT_EQ(decodeError<PrepareUploadRequestDto>(R"({"info":7,"files":{}})"),
+            "Failed to decode (PrepareUploadRequestDto).info(InfoRegisterDto): "
+            "Expected a JSON object.");
+  EXPECT_EQ(decodeError<RegisterDto>(R"({"alias":{"__type":"RegisterDto"},"fingerprint":"F"})"),
+            "Failed to decode (RegisterDto).alias: "
+            "A type tag \"__type\" is only allowed on a record.");
+  // A null entry fails even where the values are text, instead of becoming the text "null".
+  EXPECT_EQ(decodeError<PrepareUploadResponseDto>(R"({"sessionId":"s","files":{"a":null}})"),
+            "Failed to decode (PrepareUploadResponseDto).files.value: Value is missing.");
   EXPECT_EQ(decodeError<PrepareUploadRequestDto>(R"({"info":{"alias":"A"},"files":{"k":null}})"),
             "Failed to decode (PrepareUploadRequestDto).files.value: Value is missing.");
 }
@@ -264,6 +361,10 @@
 TEST_F(Mapping, LastOfDuplicateMembersWins) {
   EXPECT_EQ(decodeJsonText<RegisterDto>(R"({"alias":"A","alias":"B","fingerprint":"F"})").alias,
             "B");
+  // The same holds for the keys of a map.
+  EXPECT_EQ(decodeJsonText<PrepareUploadResponseDto>(
+                R"({"sessionId":"s","files":{"a":"1","b":"2","a":"3"}})"),
+            (PrepareUploadResponseDto{.sessionId = "s", .files = {{"a", "3"}, {"b", "2"}}}));
 }
 
 }  // namespace
